The dataset tests never check what happens when cached readings are abandoned instead of written. Add coverage showing that cancelling a batch with an added, a changed and a deleted reading restores the loaded rows, leaves the file untouched, and lets the database close.

The opening comment says that ADOQuery and ADOQueryCSM keep posted rows in a cache until UpdateBatch, as if writing were the one way out of that cache. TSqliteQuery also offers CancelBatch, which its header describes as dropping the cached changes and showing the rows as they were loaded. The tests here never call it, so a fault that leaves a cancelled value on screen, or still pending, goes unnoticed.

I cover the three kinds of change in one batch, because each has to be undone differently: an added row must disappear, a changed row must get its old value back, and a deleted row must return to its place. Two rows go into the file through TSqlProbe before the query opens, so there is a loaded state to come back to. Appending rows and cancelling them on an empty table would be shorter, but it would leave updates and deletions unchecked. I use ADOQuery because AppendReading already fills its columns.

With U20 loaded as 0.1 and 0.2, the test appends 0.3, changes 0.1 to 0.9 and deletes the row holding 0.2. The dataset then holds 0.9 and 0.3, and after CancelBatch it has to show 0.1 and 0.2 in that order. A cancel that only emptied the pending log would still show 0.9 and 0.3, so the test has to read the rows themselves as well as UpdatesPending. I compare them through AsFloat, which keeps the check independent of the decimal separator in the field's text.

Closing the database is a useful last step, since TDataBase::Close raises EDatabaseError while cached changes remain unwritten. After a cancel it must succeed, and the probe must then still find 1 with 0.1 and 2 with 0.2 in the file. The opening comment also needs to name CancelBatch and to mention deletions, because both now belong to what the tests check about the cache.

@@ -1,6 +1,7 @@
 /*
  * Checks the datasets TDataBase provides, above all the moment at which an edit reaches the file.
- * Those in batch mode, ADOQuery and ADOQueryCSM, keep posted rows in a cache until UpdateBatch;
+ * Those in batch mode, ADOQuery and ADOQueryCSM, keep posted rows and deletions in a cache until
+ * UpdateBatch writes them or CancelBatch drops them;
  * the archive and reference datasets write at Post or Delete. The readings in DataSet_DataArchive
  * follow the current row of DataSet_Archive through a master link. OpenArchiveDataSets opens the
  * archive side and first upgrades an older file. After an edit, TSqlProbe reads the file by name
@@ -142,6 +143,31 @@
     EXPECT_EQ(p.Value("SELECT count(*) FROM data"), "1");
 }
 
+TEST_F(DataSets, CancellingTheBatchRestoresTheLoadedRows) {
+    TSqlProbe p(Db.FileName());
+    p.Exec("INSERT INTO data (num, U20, Uizm, miss) VALUES (1, 0.1, 0.0, 0), (2, 0.2, 0.0, 0)");
+    TSqliteQuery* q = Db.ADOQuery();
+    q->Open();
+    // One change of each kind: a row added, the first one edited, the second one deleted.
+    AppendReading(q, 3, 0.3, 0.0, false);
+    q->First();
+    q->Edit();
+    q->FieldByName("U20")->SetAsFloat(0.9);
+    q->Post();
+    q->Next();
+    q->Delete();
+    EXPECT_TRUE(q->UpdatesPending());
+
+    q->CancelBatch();
+    EXPECT_FALSE(q->UpdatesPending());
+    std::vector<double> shown;
+    for (q->First(); !q->Eof(); q->Next()) shown.push_back(q->FieldByName("U20")->AsFloat());
+    EXPECT_EQ(shown, (std::vector<double>{0.1, 0.2}));
+    // Nothing is left in the cache to hold the closing up, and the file is as it was.
+    EXPECT_NO_THROW(Db.Close());
+    EXPECT_EQ(p.Rows("SELECT num, U20 FROM data ORDER BY id"), (TRows{{"1", "0.1"}, {"2", "0.2"}}));
+}
+
 TEST_F(DataSets, ArchiveRowsAreWrittenAtOnceWithTheirNumber) {
     Db.OpenArchiveDataSets();
     TSqliteQuery* a = Db.DataSet_Archive();
